Ctrl+Home and Ctrl+End in the grid can put the focus where it does not belong. When every body row is hidden or unfocusable, they still move the focus to such a row and select it. In a grid with only its header, Ctrl+End leaves the focus on the header row. When no body row can take the focus, both keys should leave focus and selection as they are.

Both Ctrl branches in keyPressEvent pick a row first and repair the choice afterwards. Ctrl+Home starts from row 1 and Ctrl+End from GetRowCount() - 1. If that row has height 0 or is not focusable, NextFocusableRow looks for a replacement. When its search finds nothing, however, it returns the row it was given, and its comment tells callers to compare the result with that row to detect the failure. Neither branch does so. The rejected row is therefore written into m_focus, and MoveFocus(0, 0) selects it and emits for it. This breaks the rule the grid declares for SetRowFocusable, which is that the keys skip a row that cannot hold the focus.

Take a header and three body rows, all of height 0, with the focus at column 1, row 2. Ctrl+End computes row 3, the upward search from 3 returns 3, and m_focus becomes (1, 3), a hidden row. Since GetCopyText includes hidden rows, a copy of that selection could then contain text the user does not see. In a grid with only the header, the last row is 0, the repair is skipped because row >= 1 fails, and an unset focus of (-1, -1) becomes (0, 0). GetFocusCell then reports the header row, although its contract uses row -1 for no focus.

I could keep the preset and compare the result after the repair, but each branch would then need separate handling for a good first choice, a successful repair, a failed repair and an empty body. It is simpler to start the search just outside the body. NextFocusableRow(0, 1) examines row 1 first, and NextFocusableRow(GetRowCount(), -1) examines the last row first, so the preferred row goes through the same test as the others. A failed search returns 0 or GetRowCount(), neither of which is a body row, so one comparison detects it. I will note this use in the function's comment, because a start index equal to the row count looks like a mistake otherwise.

With the three hidden rows, Ctrl+End now gets 4 back from the search, returns early, and leaves the focus at (1, 2). In the header-only grid the search returns 1, which equals the row count, so m_focus stays (-1, -1). If only row 2 of the three can take the focus, both keys still reach row 2, as they do today. The early return has to come before the assignment to m_focus, because a preset focus would already be wrong even if MoveFocus did nothing with it. Plain Home and End keep setting only the column and then calling MoveFocus(0, 0).

A test should hide all body rows, place the focus and a selection, send both keys with and without Shift, and check that GetFocusCell and the selection are unchanged and that focusCellChanged is not emitted. It should repeat this with rows that are visible but unfocusable, and check Ctrl+End on a header-only grid. A mixed grid with a hidden first row and an unfocusable last row should confirm that each key still lands on the nearest usable row and keeps the column.

@@ -49,7 +49,8 @@
 // Starts at row + step, then walks one row at a time in the sign of step. It skips hidden (zero
 // height) and non-focusable rows and never goes below row 1, so the header is never returned. When
 // nothing qualifies it returns the starting row, so callers compare the result with row to see
-// whether it failed.
+// whether it failed. The start may lie just outside the body: row 0 with step 1 finds the first
+// qualifying row, and row GetRowCount() with step -1 finds the last one.
 int CGridCtrl::NextFocusableRow(int row, int step) const
 {
     const int count = GetRowCount();
@@ -399,26 +400,27 @@
     case Qt::Key_PageDown: MoveFocus(1, 0, shift, true); return;
     case Qt::Key_Home:
         if (ctrl) {
-            // Ctrl+Home presets the focus to row 1, or to the next focusable row when row 1 is
-            // hidden or unfocusable, keeping the column. MoveFocus(0, 0) then selects, scrolls and
-            // emits for that cell.
-            m_focus = QPoint(m_focus.x() < 0 ? 0 : m_focus.x(), GetRowCount() > 1 ? 1 : -1);
-            if (m_focus.y() >= 1 && (GetRowHeight(1) == 0 || !m_rows[1].focusable))
-                m_focus.setY(NextFocusableRow(1, 1));
-            MoveFocus(0, 0, shift, false);
+            // Ctrl+Home presets the focus to the first body row that can take it, keeping the
+            // column. MoveFocus(0, 0) then selects, scrolls and emits for that cell. When no row
+            // can take the focus, the search returns its start, row 0, and nothing changes.
+            const int row = NextFocusableRow(0, 1);
+            if (row < 1)
+                return;
+            m_focus = QPoint(m_focus.x() < 0 ? 0 : m_focus.x(), row);
         } else {
             m_focus.setX(0);
-            MoveFocus(0, 0, shift, false);
-        }
+        }
+        MoveFocus(0, 0, shift, false);
         return;
     case Qt::Key_End:
         if (ctrl) {
-            // Ctrl+End presets the focus to the last row, stepping up past a hidden or unfocusable
-            // last row. Plain End moves only to the last column.
-            const int last = GetRowCount() - 1;
-            int row = last;
-            if (row >= 1 && (GetRowHeight(row) == 0 || !m_rows[static_cast<size_t>(row)].focusable))
-                row = NextFocusableRow(row, -1);
+            // Ctrl+End presets the focus to the last body row that can take it. The search starts
+            // one past the last row and returns that start when no row can take the focus; then
+            // nothing changes. Plain End moves only to the last column.
+            const int count = GetRowCount();
+            const int row = NextFocusableRow(count, -1);
+            if (row >= count)
+                return;
             m_focus = QPoint(m_focus.x() < 0 ? 0 : m_focus.x(), row);
         } else {
             m_focus.setX(GetColumnCount() - 1);
